TelnetProtocol::Decode handles everything a caller sends one byte at a time. Each plain data byte is a separate trip through the state switch and a separate append to the output string, and each byte inside a subnegotiation is counted and stored by itself. A paste or an upload is nearly all plain data, so the line pays the full per-byte cost where nothing needs deciding. Make Decode cheaper on long stretches of ordinary bytes, in data and in subnegotiations. The decoded data, the replies, the negotiated state and the fault limit must stay as they are, however the input is split between calls.

Decode runs a state machine with one input byte per loop iteration. In the Data state, a byte that is not Iac goes into data through push_back, and then it is compared with '\r' to see whether the next state is AfterCr. So every ordinary byte costs a loop step, a switch, two comparisons and a push_back with its own capacity check. The stream code passes Decode a whole read buffer at a time, so the neighbouring bytes are usually already there.

Only two byte values matter in the Data state: Iac, which leads to Command, and '\r', which leads to AfterCr. Everything between them is copied unchanged and leaves reading_ alone. That makes the span up to the next Iac or '\r' the natural unit of work. I want to find its length once, append the span with a single data.append, and move the index to its last byte so that the loop's own increment steps past it.

The Sub state has the same shape, with only Iac being special. Today each byte there increments subLength_, compares it with MaxSubnegotiation and, unless it is Iac, calls Keep. The bytes up to the next Iac can be counted together, and the part that fits can be copied into sub_ in one go. Real subnegotiations are short, so the gain is small for a well-behaved client. However, a caller may send up to MaxSubnegotiation bytes, and past the capacity of sub_ those bytes only need counting.

For the Sub span a single delimiter is enough, so std::memchr fits and needs only the <cstring> header. The Data span has two delimiters. Two memchr calls could each scan far past the nearer delimiter, and could do so again for every short line in a buffer, which would make the work quadratic. One std::find_if that tests both values stops at the first of them and keeps the work proportional to the input. I also considered only reserving room in data for n more bytes, but that leaves the switch and the push_back per byte, and exact reservations on every call can defeat the string's geometric growth.

Take the four bytes "dir\r" arriving in the Data state. Today they take four iterations and four push_back calls, and reading_ ends as AfterCr. With spans, the first iteration appends "dir" and advances the index by two, and the second takes '\r' by itself, appends it and sets AfterCr. The data and the final state are identical. The '\r' must keep its own branch, because the byte after it has to be read in AfterCr. That state can also fall through into Data, which is harmless: the span then starts at the current byte, and its length is at least one because Iac and '\r' have been ruled out.

The limit in Sub needs care. Suppose subLength_ is 4090 and ten ordinary bytes follow. Today the seventh takes the count to 4097, above the 4096 of MaxSubnegotiation, and fault_ stops the loop. Counting the span whole gives 4100, which sets fault_ in the same call. Nothing after the span is decoded in either case, and only the private counters subLength_ and subTaken_ differ. An Iac must still count as one byte before the check, so a count of exactly 4096 remains allowed.

The copy must respect the size of sub_, which is 2 + MaxTypeName, or 66 bytes. A first span of 100 bytes therefore stores 66 and still raises subTaken_ by 100, because subTaken_ counts bytes whether they are kept or not. A window size of option 31 followed by 0, 80, 0, 25 gives one span of five and leaves subTaken_ at 5. Keep itself stays, since a doubled Iac probably still goes through it as a single byte.

Splitting the input cannot change the outcome, because a span ends at the end of the buffer without touching reading_, and the next call continues in the same state. The telnet tests already decode the same input both byte by byte and whole, which is the right comparison to pin down. Worthwhile inputs are '\r' or Iac as the first and last byte of a buffer, a doubled Iac between two spans, a terminal name longer than sub_, and subnegotiations just at and just past the limit with data after them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -21,6 +22,21 @@
   // The caller's echo stays off: the door echoes what it wants seen.
   return option == telnet::SuppressGoAhead || option == telnet::Binary ||
          option == telnet::TerminalType || option == telnet::Naws;
+}
+
+// How many bytes at the start of in are plain data: those before the first
+// IAC or CR, the only two that change how the next byte is read.
+std::size_t DataRun(const std::uint8_t* in, std::size_t n) {
+  const std::uint8_t* const end =
+      std::find_if(in, in + n, [](std::uint8_t b) { return b == telnet::Iac || b == '\r'; });
+  return static_cast<std::size_t>(end - in);
+}
+
+// The same inside a subnegotiation, where only IAC is special.
+std::size_t SubRun(const std::uint8_t* in, std::size_t n) {
+  const void* const iac = std::memchr(in, telnet::Iac, n);
+  if (iac == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - in);
 }
 
 // IAC SB TERMINAL-TYPE SEND IAC SE: the caller answers with the name.
@@ -68,9 +84,15 @@
       case Reading::Data:
         if (b == Iac) {
           reading_ = Reading::Command;
+        } else if (b == '\r') {
+          data.push_back(static_cast<char>(b));
+          reading_ = Reading::AfterCr;
         } else {
-          data.push_back(static_cast<char>(b));
-          if (b == '\r') reading_ = Reading::AfterCr;
+          // Nearly all of a paste or an upload: taken in one piece. The
+          // loop itself steps past the run's last byte.
+          const std::size_t run = DataRun(in + i, n - i);
+          data.append(reinterpret_cast<const char*>(in + i), run);
+          i += run - 1;
         }
         break;
       case Reading::Command:
@@ -93,12 +115,20 @@
         reading_ = Reading::Data;
         break;
       case Reading::Sub:
-        if (++subLength_ > MaxSubnegotiation) fault_ = true;
         if (b == Iac) {
+          ++subLength_;
           reading_ = Reading::SubIac;
         } else {
-          Keep(b);
-        }
+          // Counted whole, kept as far as there is room.
+          const std::size_t run = SubRun(in + i, n - i);
+          if (subTaken_ < sub_.size()) {
+            std::copy_n(in + i, std::min(run, sub_.size() - subTaken_), sub_.data() + subTaken_);
+          }
+          subTaken_ += run;
+          subLength_ += run;
+          i += run - 1;
+        }
+        if (subLength_ > MaxSubnegotiation) fault_ = true;
         break;
       case Reading::SubIac:
         if (++subLength_ > MaxSubnegotiation) fault_ = true;
